A progress line holds at most 255 bytes, and a label too long for its share is cut at a fixed byte. When the label is UTF-8 text, such as a long file name with accented or Asian letters, the cut can fall inside a character, so the line ends in a stray partial character that a terminal shows as garbage.

Progress lines should support UTF-8 labels: a character that does not fit whole should be left out. Labels that fit, plain ASCII labels and labels that are not UTF-8 at the cut should look as they do today.

ShowCounter builds the visible progress line in a buffer of kMaxLineLength bytes, which is 255. The counter takes 10 bytes and the blanks after it take 3, so the label has 242 bytes left. The present code takes the smaller of label.size() and that remainder, and copies that many bytes. It treats a byte as a character, which is right for ASCII and for single-byte character sets, but not for UTF-8.

The label is often a file name, since the index loader passes file_name_ to ShowProgress. On today's systems such a name is probably UTF-8 as soon as it leaves ASCII. A long name can therefore have a two-, three- or four-byte character lying across the cut. The line then ends with a lead byte, perhaps followed by some of its continuation bytes, and what a terminal draws for that is usually a replacement glyph.

Take a label of 241 ASCII letters followed by é, which is the bytes C3 A9, and then an x. It is 244 bytes long. The present lines compute n as 242, so they copy the 241 letters and the lone C3, and the line is 255 bytes long with half a character at its end. With the new lines, the byte at index 242 is A9, a continuation byte. The search steps back to C3 at index 241, finds that its character ends at 243, and returns 241. The line is then 254 bytes long and ends with the last whole letter. A label of 300 times the letter x gives 242 under both versions, because the byte at the cut continues nothing.

I put the decision into a helper, ShownLabelLength, which answers how many bytes of the label to show. ShowCounter keeps its shape: it fills the counter, copies the blanks, copies the label and writes the whole in one call. The position of the label and the room for it become constants, because the helper and ShowCounter both depend on the same sum. The extra work happens when a counter is actually shown, so it adds nothing to the quiet lines, which ShowCounter is deliberately kept apart from.

A simpler approach would be to drop continuation bytes from the end until a lead byte appears, and then drop that too. I decide against it because it would remove a complete character that happens to end exactly at the cut. It could also eat a long run of bytes in a label that uses a single-byte character set, where values from 80 to BF are ordinary letters. Looking first at the byte just after the cut avoids the first problem, since a cut splits a character only if that byte continues one. Limiting the search to three bytes back avoids the second.

The helper also checks that what it finds really is a character in UTF-8 form before it shortens anything. The lead byte must announce a length that reaches past the cut, the label must be long enough to hold that length, and the remaining bytes must be continuation bytes. If any of this fails, the label is cut at 242 bytes as before. That keeps the result for labels in another encoding, except where their bytes at the cut happen to look exactly like a UTF-8 character, and in that case at most three bytes are lost. Beyond the range of the lead byte, I do not check for overlong forms or surrogates, because the only question here is where to cut.

The bounds need care. The byte at index kLabelRoom is read only after the label is known to be longer than kLabelRoom. The search goes back no further than kLabelRoom minus 3, and a static_assert records that there is room for that. The loop over the remaining bytes runs only when the end of the character lies within the label. A label of exactly 242 bytes returns early and is copied whole.

A shorter line can leave no tail of a longer one on a terminal, because ShowCounter calls console.EraseToLineEnd right after the text. Output into a file or a pipe changes as well: a line whose label would have been split is one to three bytes shorter there. I want that, since half a character is no more useful in a log than on a screen.

A test should pin down labels with a two-, a three- and a four-byte character across the cut, and check that the line ends just before that character. It should also cover a character that ends exactly at 242 bytes and must be kept, a long ASCII label that still fills 255 bytes, and a long label made up only of continuation bytes, which must still be cut at 242. The last case guards against an eager search that would shorten text that is not UTF-8.

@@ -1,5 +1,7 @@
 #include "runtime/progress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/console.h"
@@ -7,13 +9,49 @@
 
 namespace foliweld {
 
-// The width of the counter's field, and the blanks between it and the label.
+// The width of the counter's field, and the blanks between it and the label; the label has the
+// rest of the line.
 static constexpr uint32_t kCounterWidth = 10;
 static constexpr std::string_view kAfterCounter = "   ";
+static constexpr size_t kBeforeLabel = kCounterWidth + kAfterCounter.size();
+static constexpr size_t kLabelRoom = kMaxLineLength - kBeforeLabel;
+
+// The most bytes that a UTF-8 character has before its last one.
+static constexpr size_t kMaxBytesBeforeLast = 3;
+static_assert(kLabelRoom >= kMaxBytesBeforeLast);
+
+// Whether c has the form of a byte that continues a UTF-8 character.
+static bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+static size_t CharacterLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of label are shown: all when they fit, else kLabelRoom, or fewer when that would
+// split a UTF-8 character, which is then left out whole. Bytes at the cut that form no such
+// character (a label in another character set) are cut at kLabelRoom.
+static size_t ShownLabelLength(std::string_view label) {
+  if (label.size() <= kLabelRoom) return label.size();
+  if (!ContinuesCharacter(label[kLabelRoom])) return kLabelRoom;
+  size_t start = kLabelRoom - 1;
+  while (start > kLabelRoom - kMaxBytesBeforeLast && ContinuesCharacter(label[start])) --start;
+  const size_t end = start + CharacterLength(label[start]);
+  if (end <= kLabelRoom || end > label.size()) return kLabelRoom;
+  for (size_t i = kLabelRoom + 1; i < end; ++i) {
+    if (!ContinuesCharacter(label[i])) return kLabelRoom;
+  }
+  return start;
+}
 
 // The visible part of a progress line: the counter right-justified in its field, the blanks and
-// the label, at most kMaxLineLength characters in all, put together in place. Kept apart from
-// ShowProgress, which runs for every line read, so that the call that shows nothing stays cheap.
+// as much of the label as fits, at most kMaxLineLength bytes in all, put together in place. Kept
+// apart from ShowProgress, which runs for every line read, so that the call that shows nothing
+// stays cheap.
 [[gnu::noinline]] static void ShowCounter(Console& console, std::string_view label,
                                           uint16_t counter) {
   char line[kMaxLineLength];
@@ -24,10 +62,9 @@
     counter = static_cast<uint16_t>(counter / 10);
   } while (counter != 0);
   std::memcpy(line + kCounterWidth, kAfterCounter.data(), kAfterCounter.size());
-  const size_t used = kCounterWidth + kAfterCounter.size();
-  const size_t n = label.size() < sizeof line - used ? label.size() : sizeof line - used;
-  std::memcpy(line + used, label.data(), n);
-  console.WriteText(std::string_view(line, used + n));
+  const size_t n = ShownLabelLength(label);
+  std::memcpy(line + kBeforeLabel, label.data(), n);
+  console.WriteText(std::string_view(line, kBeforeLabel + n));
   console.EraseToLineEnd();
 }
 
